In `Variant::AsType`, each bounded integer target spells out its C++ type and its lower and upper limits separately, so a mistyped limit would compile and then either let a value wrap or refuse a valid one. State each of these targets once, so that its limits cannot disagree with the type it produces. Results, exceptions and message texts must stay as they are.

`AsType` handles seven bounded integer targets through the local lambda `ranged`, which takes `lo` and `hi`, calls `AsInt64`, and throws `ERangeError` when the value lies outside them. Each case then casts the returned value to its own C++ type. A line such as the one for `varWord` therefore holds three facts that must agree: the tag, the cast to `std::uint16_t` and the pair `0, UINT16_MAX`. The compiler checks none of that agreement. If a limit were copied from a neighbouring case, the cast would silently wrap, which is what the range check exists to prevent.

The limits follow entirely from the C++ type, so I want that type to be the only thing a case supplies. A small function template, `ToOrdinal<T>`, can convert through `AsInt64`, test the value with `std::in_range<T>`, and build the `Variant` from the cast value. The `Variant` constructors choose the tag from the argument type, so the result also knows which name belongs in the error message, and the tag need not be passed in. I could keep a lambda and give it a template parameter, but a lambda without a matching function argument has to be called through `template operator()`, which reads worse than the present code. `std::in_range` comes from `<utility>`, so the file should include that header. It needs C++20, which the runtime headers already rely on for `operator<=>`.

`varUInt64` is the case that needs care. Its present upper limit is `INT64_MAX`, not the maximum of the unsigned type. The value being tested is a `std::int64_t`, so it can never exceed `INT64_MAX`, and `std::in_range<std::uint64_t>` reduces to refusing negative values. That is the same condition as today. `varInt64` has no range check and needs none, so it keeps its own line. The Null check still runs before the switch, so a Null source keeps raising a cast error that names the requested target.

Take `Variant(300).AsType(varByte)`. At present `ranged(0, UINT8_MAX)` sees 300 above 255 and throws `ERangeError` with "Range check error converting 300 to Byte". With `ToOrdinal<std::uint8_t>`, the cast gives 44, but `std::in_range` tests the original 300 and fails, so the 44 is discarded. The result's tag is `varByte`, which gives the same text. For `Variant(200).AsType(varByte)`, both forms return a Byte holding 200.

The comment above `AsType` describes `ranged` by name, so the explanation of the range check belongs with the new function. A test should pin both limits of each narrow target and the first value beyond each, checking `VarType()` on success and the full message on failure. It should also check that -1 is refused for `varUInt64`, while `INT64_MAX` is accepted.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rtl {
 
@@ -221,31 +222,35 @@
     return Currency::FromDouble(AsDouble());
 }
 
+// Converts through AsInt64 and checks that the value fits T, so Variant(300).AsType(varByte)
+// raises ERangeError instead of wrapping to 44. T also selects the result's tag, which names the
+// target in the message. UInt64 gets at most INT64_MAX because AsInt64 cannot give more.
+template <typename T>
+static Variant ToOrdinal(const Variant& value) {
+    const std::int64_t v = value.AsInt64();
+    Variant result(static_cast<T>(v));
+    if (!std::in_range<T>(v)) throw ERangeError(std::string("Range check error converting ") + std::to_string(v) +
+                                                " to " + VarTypeName(result.VarType()));
+    return result;
+}
+
 // A request for the same type copies the value. Empty and Null targets accept any source, but a
-// Null source raises a cast error for every other target. ranged converts through AsInt64 and
-// checks the target's bounds first, so Variant(300).AsType(varByte) raises ERangeError instead of
-// wrapping to 44. UInt64 is bounded by INT64_MAX because AsInt64 cannot give more. Targets not
-// listed, such as varArray, raise a cast error.
+// Null source raises a cast error for every other target. Targets not listed, such as varArray,
+// raise a cast error.
 Variant Variant::AsType(TVarType type) const {
     if (type == type_) return *this;
     if (type == varEmpty) return Variant();
     if (type == varNull) return Null();
     if (IsNull()) CastError(type);
-    auto ranged = [&](std::int64_t lo, std::int64_t hi) {
-        const std::int64_t v = AsInt64();
-        if (v < lo || v > hi) throw ERangeError(std::string("Range check error converting ") + std::to_string(v) +
-                                                " to " + VarTypeName(type));
-        return v;
-    };
     switch (type) {
-    case varSmallint: return Variant(static_cast<std::int16_t>(ranged(INT16_MIN, INT16_MAX)));
-    case varInteger: return Variant(static_cast<std::int32_t>(ranged(INT32_MIN, INT32_MAX)));
-    case varShortInt: return Variant(static_cast<std::int8_t>(ranged(INT8_MIN, INT8_MAX)));
-    case varByte: return Variant(static_cast<std::uint8_t>(ranged(0, UINT8_MAX)));
-    case varWord: return Variant(static_cast<std::uint16_t>(ranged(0, UINT16_MAX)));
-    case varLongWord: return Variant(static_cast<std::uint32_t>(ranged(0, UINT32_MAX)));
+    case varSmallint: return ToOrdinal<std::int16_t>(*this);
+    case varInteger: return ToOrdinal<std::int32_t>(*this);
+    case varShortInt: return ToOrdinal<std::int8_t>(*this);
+    case varByte: return ToOrdinal<std::uint8_t>(*this);
+    case varWord: return ToOrdinal<std::uint16_t>(*this);
+    case varLongWord: return ToOrdinal<std::uint32_t>(*this);
     case varInt64: return Variant(static_cast<long long>(AsInt64()));
-    case varUInt64: return Variant(static_cast<unsigned long long>(ranged(0, INT64_MAX)));
+    case varUInt64: return ToOrdinal<std::uint64_t>(*this);
     case varSingle: return Variant(static_cast<float>(AsDouble()));
     case varDouble: return Variant(AsDouble());
     case varCurrency: return Variant(AsCurrency());
